A skeleton file that writes the same key twice in one object loads without complaint, and the earlier value is lost. Two animations named "idle", two "rotate" lists for one bone or a repeated attachment name in a skin leave just the last one. The artist sees motion or pictures missing and gets no hint why.

Such a file should be refused like any other faulty skeleton: no data, and one error line that names the file and the place of the repeated key. This applies to every object in the file. Files without repeated keys must load as before.

ParseSkeleton hands the whole text to Json::parse and passes the finished Json to Parse. When an object holds the same key twice, nlohmann::json does not report it. It stores the second value over the first, and the finished object has one entry. By the time the loop over skins starts, a repeated skin name has already collapsed into one entry, so no check in that loop could ever notice it.

This matters for skeletons because much of the format uses names as object keys. Skins, the slots inside a skin, the attachments inside a slot, animations and their timelines are all written that way. A hand-merged file can easily end up with two blocks under one name. Losing the first block is silent data loss, while the header promises that any fault gives no data and one error line naming the file and the place.

Take an animation "idle" whose bone "tail" has "rotate" with one key at time 0 and angle -8, followed by a second "rotate" with one key at time 1 and angle 8. Today ParseSkeleton accepts it, and only the second list reaches Parse, so the key with angle -8 is gone. With the change, the second "rotate" raises a Fault with the text "animations.idle.bones.tail.rotate: used twice". The existing handler logs it behind "[Skeleton]" and the file name, and the result is nullptr.

A smaller case is a first bone with "x": 1 and then "x": 2 in the same object. Today the bone gets 2 and nobody learns about the 1. Afterwards the fault reads "bones[0].x: used twice". I want plain fields covered as well as names, because a repeated field is just as ambiguous and the check needs no special case for it.

The repetition is visible only while the text is being read, so the check has to sit there. Json::parse accepts a callback that receives an event for every key, every value and every start and end of an object or list. I let a small class, KeyWatch, follow those events and throw a Fault on a repeated key. The callback always returns true, so the library keeps everything and a file without repeated keys gives the same Json. Scanning the text separately would mean writing a second JSON reader, and switching to an ordered Json type would still not prove that every repetition survives parsing.

The error line needs a place, so KeyWatch keeps one Level per open object or list. A Level for an object holds the keys seen so far and the latest one, and a Level for a list uses its entry index. Place joins them in the dotted form with brackets that a reader can follow back into the file. The index starts at -1 and goes up whenever a value, an object or a list begins inside that level, so the first entry of a list reads as [0]. The count also runs for objects, where it is simply not used.

The same key in different objects must stay legal. Every bone has its own "name", and the format's usual shape nests a "tail" attachment under a "tail" slot. Since each object gets a new Level with an empty set, these never meet. The comparison uses the key as the parser hands it over, after escapes are resolved, so two spellings of one key count as the same key, which matches how the library would have merged them.

Throwing from the callback is fine here. The exception leaves Json::parse, and ReadJson is called inside the try block of ParseSkeleton, whose handler takes any std::exception. There is still one log line and no half-built skeleton. If a file has both a repeated key and a later syntax error, the repeated key is reported, because the parser reaches it first.

The visible consequence is that a file with a repeated key, which loads today with part of its content missing, now gives no data. SkeletonAnimation gets its data through LoadSkeleton, so such an asset would stop showing until it is corrected. That is what the header describes for a fault, but the shipped skeleton files still have to be checked for repeated keys. The cost is a set of strings per open object during loading, which is probably small beside building the Json itself.

A test should pin down nullptr and exactly one error line for a repeated animation name, a repeated timeline, a repeated attachment in a skin and a repeated plain field inside a list entry, with the place in the message for at least the last one, since it exercises the index. It should also parse a file where the same name appears at several nesting levels and in neighbouring list entries, to prove that only repetition within one object is refused. I also add a comment at the skins loop, so nobody adds a check there that can never fire.

@@ -3,13 +3,15 @@
  * and throw a Fault that carries the place in the file; Parse builds the whole from them, and
  * ParseSkeleton turns any exception into one log line and a null result. LoadSkeleton adds file
  * reading and a cache in front. Names of bones and slots are resolved to indexes during parsing,
- * so the sections must be read in order: bones, slots, skins, animations.
+ * so the sections must be read in order: bones, slots, skins, animations. A key written twice in
+ * one object is refused by ReadJson while the text is read, since Parse could no longer see it.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,72 @@
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Follows the parser through a JSON text and refuses a key written twice in one object. The
+// finished Json cannot show it, because the library keeps the last value and silently drops the
+// earlier ones.
+class KeyWatch {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountEntry();
+                levels_.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) throw Fault(Place() + ": used twice");
+                break;
+            }
+            case Event::value:
+                CountEntry();
+                break;
+        }
+    }
+
+private:
+    // One open object or list. Objects use the keys, lists the index.
+    struct Level {
+        bool list = false;
+        int index = -1;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // Moves the innermost level on to its next entry; the outermost value has no level around it.
+    void CountEntry() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+    // Written like the places in the other faults: "bones[1].name".
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.list)
+                place += "[" + std::to_string(level.index) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.key;
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+};
+
+Json ReadJson(std::string_view text) {
+    KeyWatch watch;
+    const Json::parser_callback_t see = [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.See(event, parsed);
+        return true;  // keep everything
+    };
+    return Json::parse(text, see);
+}
 
 // Only a missing key gives the fallback. A key that is present with another type, null included,
 // is a fault.
@@ -240,6 +308,7 @@
         }
     if (root.contains("skins"))
         for (auto& [skinName, slots] : Object(root.at("skins"), "skins").items()) {
+            // Names that are object keys need no check for repeats here: ReadJson has refused them.
             SkeletonSkin skin{skinName, {}};
             for (auto& [slotName, attachments] : Object(slots, "skins." + skinName).items()) {
                 const std::string at = "skins." + skinName + "." + slotName;
@@ -269,7 +338,7 @@
     // Syntax errors from the JSON library and Faults both derive from std::exception, so this one
     // handler covers them and no half-built skeleton gets out.
     try {
-        const Json root = Json::parse(text);
+        const Json root = ReadJson(text);
         return std::make_shared<const SkeletonData>(Parse(root, std::string(file)));
     } catch (const std::exception& e) {
         Log::ErrorF("[Skeleton] {}: {}", file, e.what());
